The notice tests leave gaps in what they pin about when a bank sees a notice. No test fixes an answer on the last day of a range of several days, or shows a notice appearing once its first day arrives. None has a bank poll for the first time the day after a one-time notice was shown elsewhere, and the sub-tree test uses only one-time notices. Please extend the tests to cover these cases, for recurrent and one-time notices on the same dates, so that a date or visibility regression fails here. Keep the existing checks.

The notice tests write rows with `notice`, fix the day with `fixClock`, and compare the answer of `poll` with an expected text. `poll` runs `b_vivo` for one bank and returns the joined texts, or "X" when nothing applies. Most individual checks are sound. The weak spot is the time axis: what a bank sees as the day moves past the ends of a notice's range, and what a one-time notice does after its first day.

The first test is the clearest example. It writes a notice for R2 and one for R1 that starts on 2026-03-11, next to one for R1 that is already over. On 2026-03-10 it expects "X" for R1. Nothing in that test then shows that any of these rows can be read at all. If the notices were never returned, because of a broken insert or a condition that is always false, the "X" would still come out and this test would pass.

The cheapest cure is to let the same rows answer where they should. On 2026-03-10 a poll for R2 has to give "Para el sur", while "0001" and R1 still get "X". When the clock moves to 2026-03-11, R1 has to get "Manana", because that is the first day of its range. The "X" then has a positive counterpart built from the same data, so it really does come from the address and the dates.

Range ends deserve a test of their own. I use two notices whose ranges touch without overlapping: "Ultimo dia" runs from 2026-03-08 to 2026-03-10, and "Primer dia" from 2026-03-11 to 2026-03-12. On the 10th only the first applies, and on the 11th only the second. An end comparison that became exclusive would give "X" on the 10th, and an exclusive start would give "X" on the 11th. Either slip therefore shows up as a wrong text.

I write that pair for R1 as type "R" and for R2 as type "1", with the same dates. Both banks get "Ultimo dia" on the first poll of the 10th. On the second poll R1 gets it again and R2 gets "X". On the 11th both get "Primer dia", and the repeat differs in the same way. This also pins something easy to break: having seen one one-time notice must not hide a later, different one from the same bank.

The existing recurrent test already shows that a type "1" notice is given once to R1 and once to R2 on the same day. The next day it polls only R1, so R2 has no check there. I add R2 and the head bank on 2026-03-11, both expecting "X". The range of the "TT" notice has not ended, so the "X" for R2 can only mean that the notice counts as seen across the change of day. Before the clock moves, I also poll R1 and R2 once more: R1 still gets "\nCierre a las 8 pm" and R2 still gets "X".

The opposite case is a bank that was not polling when the notice went out. Take a "TT" notice "Feriado el lunes" valid on 2026-03-10 and 2026-03-11, and a notice "Solo hoy" for R2 valid only on the 10th, both of type "1". R1 polls on the 10th and gets the first text. R2 polls for the first time on the 11th and must get exactly "Feriado el lunes": the shared notice has waited for it, and its own has expired unseen. One more poll gives "X" for both banks.

The sub-tree test uses type "1" for all its notices. That suits the check on `b_mensajes_vistos`, but it leaves recurrent notices unexamined from a session that may not reach the bank. I add a parallel test with type "R". Signed in at R1, polls for R1 and R11 give their texts and a poll for R2 gives "X", and a second round gives the same three answers. Signed in at the head bank, all three texts come back. In the existing test I also repeat the polls after the notices have been shown, which must then answer "X".

Many of these checks concern several banks at one moment, so I want one comparison per moment instead of a run of single ones. A small helper, `pollEach`, polls a list of banks in order and returns the answers in a map keyed by bank code, named `Answers`. When such a check fails, the message prints every bank's answer together, which is what one needs to see whether a notice went to the wrong bank or to none. Polling a type "1" notice changes what the next poll returns, so the helper polls each listed bank exactly once per call.

I considered turning everything into one table of dates, banks and expected texts. That would be compact, but polls have side effects, so the rows would depend on their order in a way a table hides. Short scenarios with the clock and the polls written in sequence are easier to follow and fit the way the surrounding tests are written. The existing single `poll` checks stay as they are.

There is one thing I deliberately avoid asserting. When several notices apply together, the answer joins them in an order that the recurrent test already fixes for its own three rows. I do not want to claim more about that order than this test does. Each bank in the new scenarios therefore has at most one applicable notice at any poll, and the expected text is always a single notice or "X".

The clock only moves forward, and by a single day, from 2026-03-10 to 2026-03-11. The recurrent test already makes that same step on one sign-in. Longer jumps would need an assumption about how long a session lives, which has nothing to do with notices. The sign-ins are the existing ones, "rec" at R1 and "jefe" at the head bank, made after the clock is fixed as in the sub-tree test.

Two small things follow. The map and vector types need their standard headers, which I include directly, together with the one for strings. The comment in `SetUp` speaks of one sub-tree test that switches to R1 and back, and with a second such test it has to use the plural. `SetUp` itself keeps signing in as the head bank before each test, which the new scenarios rely on as well.

@@ -1,9 +1,16 @@
 // Bank notices behind the keep-alive poll, the audit call, and the JSON reader.
 #include "tests/db/CoreFixture.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace gvb::test;
 
 namespace {
+
+// What the poll answers for several banks, by bank code.
+using Answers = std::map<std::string, std::string>;
 
 // Sets up a signed-in console session, then polls the keep-alive function and writes notices as
 // SQL for the tests below.
@@ -11,7 +18,7 @@
 protected:
     void SetUp() override {
         CoreDb::SetUp();
-        // The other tests expect sign-in as the head bank 0001. The sub-tree test switches to R1
+        // The other tests expect sign-in as the head bank 0001. The sub-tree tests switch to R1
         // and back.
         signInAs("0001", "jefe");   // the poll and the audit call need a signed-in connection
     }
@@ -19,6 +26,12 @@
     // when none applies.
     std::string poll(const std::string& bank) {
         return consoleScalar("select b_vivo(" + q(bank) + ") as perro");
+    }
+    // Polls once for each bank, in the given order: a one-time notice shown here is used up.
+    Answers pollEach(const std::vector<std::string>& banks) {
+        Answers answers;
+        for (const auto& bank : banks) answers[bank] = poll(bank);
+        return answers;
     }
     void notice(const std::string& bank, const std::string& from, const std::string& to, const std::string& text,
                 const std::string& type) {
@@ -36,6 +49,26 @@
     // "X" is returned both for a notice addressed elsewhere and for one whose dates don't include
     // the fixed day.
     EXPECT_EQ(poll("R1"), "X");   // another bank's notice, or one outside its dates
+    // "Para el sur" and "Manana" do answer for their bank and on their day, so the "X" above comes
+    // from the address and the dates.
+    EXPECT_EQ(pollEach({"0001", "R1", "R2"}), (Answers{{"0001", "X"}, {"R1", "X"}, {"R2", "Para el sur"}}));
+    fixClock("2026-03-11");
+    EXPECT_EQ(pollEach({"0001", "R1", "R2"}), (Answers{{"0001", "X"}, {"R1", "Manana"}, {"R2", "Para el sur"}}));
+}
+
+TEST_F(Notices, ShownFromTheFirstDayThroughTheLast) {
+    fixClock("2026-03-10");
+    // The same two ranges, which touch but do not overlap: recurrent for R1, one-time for R2.
+    notice("R1", "2026-03-08", "2026-03-10", "Ultimo dia", "R");
+    notice("R1", "2026-03-11", "2026-03-12", "Primer dia", "R");
+    notice("R2", "2026-03-08", "2026-03-10", "Ultimo dia", "1");
+    notice("R2", "2026-03-11", "2026-03-12", "Primer dia", "1");
+    EXPECT_EQ(pollEach({"R1", "R2"}), (Answers{{"R1", "Ultimo dia"}, {"R2", "Ultimo dia"}}));
+    EXPECT_EQ(pollEach({"R1", "R2"}), (Answers{{"R1", "Ultimo dia"}, {"R2", "X"}}));
+    fixClock("2026-03-11");
+    // Having seen one one-time notice does not hide the next one from R2.
+    EXPECT_EQ(pollEach({"R1", "R2"}), (Answers{{"R1", "Primer dia"}, {"R2", "Primer dia"}}));
+    EXPECT_EQ(pollEach({"R1", "R2"}), (Answers{{"R1", "Primer dia"}, {"R2", "X"}}));
 }
 
 TEST_F(Notices, RecurrentEveryPollOnceOnlyFirstPoll) {
@@ -54,11 +87,27 @@
     EXPECT_EQ(poll("R2"), "A todas las receptorias: ' cuidado");   // the one-time notice, once per bank
     EXPECT_EQ(poll("R2"), "X");
     EXPECT_EQ(poll("0001"), "X");   // notices for every sub-bank are not for the head bank
+    // However often R1 polls, its recurrent notices stay.
+    EXPECT_EQ(pollEach({"R1", "R2"}), (Answers{{"R1", "\nCierre a las 8 pm"}, {"R2", "X"}}));
     EXPECT_EQ(scalar("SELECT GROUP_CONCAT(estatus ORDER BY id) FROM b_mensajes"), "1,1,1");
     fixClock("2026-03-11");
     // On 2026-03-11 "Cierre" is out of its dates. The blank notice runs to 03-12, so the answer is
     // an empty string, not "X".
     EXPECT_EQ(poll("R1"), "");
+    // The TT notice is still within its dates, but R2 saw it the day before.
+    EXPECT_EQ(pollEach({"0001", "R2"}), (Answers{{"0001", "X"}, {"R2", "X"}}));
+}
+
+TEST_F(Notices, AOneTimeNoticeWaitsForABankThatHasNotPolled) {
+    fixClock("2026-03-10");
+    notice("TT", "2026-03-10", "2026-03-11", "Feriado el lunes", "1");
+    notice("R2", "2026-03-10", "2026-03-10", "Solo hoy", "1");
+    EXPECT_EQ(poll("R1"), "Feriado el lunes");
+    fixClock("2026-03-11");
+    // R2 polls for the first time: its own notice has expired unseen, the one for every sub-bank
+    // is still waiting.
+    EXPECT_EQ(pollEach({"R1", "R2"}), (Answers{{"R1", "X"}, {"R2", "Feriado el lunes"}}));
+    EXPECT_EQ(pollEach({"R1", "R2"}), (Answers{{"R1", "X"}, {"R2", "X"}}));
 }
 
 TEST_F(Notices, APollAnswersOnlyForTheSessionsBankAndItsSubTree) {
@@ -72,8 +121,23 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM b_mensajes_vistos"), "0");
     EXPECT_EQ(poll("R11"), "Para R11");
     EXPECT_EQ(poll("R1"), "Para R1");
+    // Shown once to R1 and R11, still refused for R2.
+    EXPECT_EQ(pollEach({"R1", "R11", "R2"}), (Answers{{"R1", "X"}, {"R11", "X"}, {"R2", "X"}}));
     signInAs("0001", "jefe");   // the head bank reaches every sub-bank
     EXPECT_EQ(poll("R2"), "Para R2");
+    EXPECT_EQ(pollEach({"0001", "R2"}), (Answers{{"0001", "X"}, {"R2", "X"}}));
+}
+
+TEST_F(Notices, RecurrentNoticesKeepToTheSubTreeOnEveryPoll) {
+    fixClock("2026-03-10");
+    const std::vector<std::string> banks = {"R1", "R11", "R2"};
+    for (const auto& bank : banks) notice(bank, "2026-03-01", "2026-03-31", "Para " + bank, "R");
+    signInAs("R1", "rec");
+    const Answers fromR1 = {{"R1", "Para R1"}, {"R11", "Para R11"}, {"R2", "X"}};
+    EXPECT_EQ(pollEach(banks), fromR1);
+    EXPECT_EQ(pollEach(banks), fromR1);
+    signInAs("0001", "jefe");
+    EXPECT_EQ(pollEach(banks), (Answers{{"R1", "Para R1"}, {"R11", "Para R11"}, {"R2", "Para R2"}}));
 }
 
 TEST_F(Notices, AuditCallRecordsWhoWhenAndFromWhere) {
